On a processor without AVX2, the fit benchmark times the same code twice. Both kernel columns run plain16 there, as the heading itself admits, so half of the fits in every round add nothing but waiting. Those are the slower machines, where a run already takes longest. Please make each round do only useful fits: without AVX2, plain16 should be warmed up, measured and printed once, in a single column, and the heading should say so. On a processor with AVX2, the kernels, their order and the printed output should stay as they are.

The cost of this benchmark is its round loop. Each round measures one plain decode and then, for every entry in `kernels`, a fit to HD and a fit to UHD. `kernels` is a fixed array of `Avx2Runs` and `Plain16`, so a round always makes four fits, whatever the processor. The warm-up before it walks the same array and makes another four.

That is right where AVX2 exists, because the two entries then time different loops. Without AVX2 it is wasted work. `SetFastestStretchKernel` only sets the fastest kernel a stretch may use, and a stretch falls back to a plainer one when the processor does not suit it. The heading already concedes this with "no AVX2 here: every kernel runs plain16". So the avx2-runs column is a second timing of plain16 under another name.

Take the default of 21 rounds on a processor without AVX2. Today the loop makes 21 decodes and 84 fits, after a warm-up of one decode and four fits. Of those 88 fits, 44 repeat what the other 44 do. If the list holds just `Plain16`, the loop makes 21 decodes and 42 fits, and the warm-up one decode and two fits. Every fit contains a full decode of the 4000 x 3000 photo, so this is a large share of the whole run and not a detail.

With AVX2 the same arithmetic must not move. The list is still `Avx2Runs` then `Plain16`, which gives 84 fits in 21 rounds, and two columns in the same order. The loop still takes the decode first, then HD and UHD for each kernel in turn, so the measurements go on alternating and the ratios to the floor remain as fair as they are now.

The place to decide is where the list of kernels is made, not inside the loop. A `continue` for `Avx2Runs` in the round loop would save the same time, but the warm-up, the column titles and the result rows would each need the same condition, and forgetting one would print medians of empty sample lists, which `Median` reports as 0. I prefer a small function, `KernelsToMeasure`, that returns the kernels worth timing on this processor, and to let everything else iterate over what it gives. It asks `ProcessorHasAvx2`, the same question the heading asks, so the text and the columns cannot disagree.

I also considered keeping both columns and printing the plain16 samples under each title. That would preserve the shape of the table, but it would show identical numbers as if they were two measurements, which is worse than the present repeat. A single column says what was done. The consequence is that anyone who reads the output on such a machine finds one column where there were two, and a heading that now reads "only plain16 is measured". One small thing is lost as well: two timings of the same kernel gave a rough idea of the noise. Someone who wants that can ask for more rounds, and each round now costs about half as many fits.

Because the number of kernels is no longer a compile-time constant, `fits[nKernels][2]` cannot stay a plain array sized by `nKernels`. Instead of a vector running parallel to the kernel list, I keep a kernel and its samples together in `TKernelFits`, with `bySize[0]` for HD and `bySize[1]` for UHD. The loops then go over `fits` directly and there is no index that has to match two containers. `TSamples` moves out of `main` to sit beside it, since `TKernelFits` needs it. `std::size` has no use left in these lines, so the `<iterator>` include goes with it.

The elements of `fits` are all created before the first measurement, so the vector does not grow while rounds run, and the references taken in the loop stay valid. The measuring lambda keeps its signature: it still takes the work and a `TSamples&`. Nothing is added inside the timed work, so the figures mean what they mean today.

The edge cases are few. On a processor that is not x86, `ProcessorHasAvx2` returns false, so such a build measures plain16 alone, which is the kernel that runs there anyway. The list is never empty, so there is always at least one column. With ROUNDS given as 1, a machine without AVX2 does one decode and two fits in the loop instead of one decode and four. THREADS is handled independently of the kernel list and is not involved.

The comment at the top promises the fastest kernel beside the plain one, which would become false on a processor without AVX2. It has to say that the plain kernel is then measured once, alone.

There is little here for a unit test, since the output consists of timings. What is worth checking by hand is the shape of the output. With AVX2 there should be titles avx2-runs and plain16, and two values in each of the 1920x1080 and 3840x2160 rows. Without AVX2 there should be the title plain16 alone, one value per row, and the new wording in the heading. A run with one round is enough for both.

@@ -1,6 +1,8 @@
 // Decode + fit of a 12-megapixel photo against the decode alone, the floor that no
 // fit can go below, with the fastest stretch kernel beside the plain one (what runs
-// without AVX2 and in WebAssembly). Prints the medians and the ratios to the floor.
+// without AVX2 and in WebAssembly). A processor without AVX2 runs the plain kernel
+// either way, so there it is measured once, alone. Prints the medians and the ratios
+// to the floor.
 // Usage: fit_bench [ROUNDS [THREADS]]
 #include <algorithm>
 #include <chrono>
@@ -8,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,27 @@
     return jpeg;
 }
 
+// The kernels worth measuring on this processor, in the order of the columns. Without
+// AVX2 a fit allowed Avx2Runs runs Plain16 all the same, so measuring both would spend
+// half of every round's fits on repeating the other half.
+std::vector<TStretchKernel> KernelsToMeasure()
+{
+    if (ProcessorHasAvx2())
+        return {TStretchKernel::Avx2Runs, TStretchKernel::Plain16};
+    return {TStretchKernel::Plain16};
+}
+
+// The times of one piece of work in ms, a sample per round.
+struct TSamples {
+    std::vector<double> wall, cpu;
+};
+
+// One kernel's fits, HD then UHD.
+struct TKernelFits {
+    TStretchKernel kernel;
+    TSamples bySize[2];
+};
+
 } // namespace
 
 // The measurements take turns, round after round, so a busy machine slows them
@@ -54,13 +76,10 @@
     uhd.SetSize(3840, 2160);
     auto decode = [&] { DecodeJpeg(jpeg.data(), jpeg.size(), [&](int32_t, int32_t) { return pixels; }); };
     auto fitInto = [&](TBitmap& frame) { FitPhoto(TJpegPicture(jpeg.data(), jpeg.size()), frame); };
-    // Each kernel's fits, HD then UHD.
-    const TStretchKernel kernels[] = {TStretchKernel::Avx2Runs, TStretchKernel::Plain16};
-    constexpr size_t nKernels = std::size(kernels);
-    struct TSamples {
-        std::vector<double> wall, cpu;
-    };
-    TSamples floorSamples, fits[nKernels][2];
+    TSamples floorSamples;
+    std::vector<TKernelFits> fits;
+    for (TStretchKernel k : KernelsToMeasure())
+        fits.push_back({k, {}});
     auto measure = [](auto&& fn, TSamples& s) {
         const double t0 = Now(), c0 = CpuNow();
         fn();
@@ -68,33 +87,36 @@
         s.cpu.push_back(CpuNow() - c0);
     };
     decode(); // warm up caches and buffers
-    for (TStretchKernel k : kernels) {
-        SetFastestStretchKernel(k);
+    for (const TKernelFits& f : fits) {
+        SetFastestStretchKernel(f.kernel);
         fitInto(hd), fitInto(uhd);
     }
     for (int r = 0; r < rounds; ++r) {
         measure(decode, floorSamples);
-        for (size_t k = 0; k < nKernels; ++k) {
-            SetFastestStretchKernel(kernels[k]);
-            measure([&] { fitInto(hd); }, fits[k][0]);
-            measure([&] { fitInto(uhd); }, fits[k][1]);
+        for (TKernelFits& f : fits) {
+            SetFastestStretchKernel(f.kernel);
+            measure([&] { fitInto(hd); }, f.bySize[0]);
+            measure([&] { fitInto(uhd); }, f.bySize[1]);
         }
     }
     const double floor = Median(floorSamples.wall);
     std::printf("4000 x 3000 baseline JPEG (quality 90, %zu bytes), %d rounds, %d stretch threads%s\n", jpeg.size(),
                 rounds, StretchThreads(),
-                ProcessorHasAvx2() ? "" : " (no AVX2 here: every kernel runs plain16)");
+                ProcessorHasAvx2() ? "" : " (no AVX2 here: only plain16 is measured)");
     std::printf("median decode alone (floor): %7.2f ms (CPU %7.2f ms)\n", floor, Median(floorSamples.cpu));
     std::printf("median decode + fit to   ");
-    for (TStretchKernel k : kernels)
-        std::printf("  %-37.*s", int(StretchKernelName(k).size()), StretchKernelName(k).data());
+    for (const TKernelFits& f : fits) {
+        const std::string_view name = StretchKernelName(f.kernel);
+        std::printf("  %-37.*s", int(name.size()), name.data());
+    }
     std::printf("\n");
     const char* sizes[] = {"1920x1080", "3840x2160"};
     for (size_t size = 0; size < 2; ++size) {
         std::printf("                %s", sizes[size]);
-        for (size_t k = 0; k < nKernels; ++k) {
-            const double m = Median(fits[k][size].wall);
-            std::printf("  %7.2f ms = %.3f x (CPU %7.2f ms)", m, m / floor, Median(fits[k][size].cpu));
+        for (const TKernelFits& f : fits) {
+            const TSamples& s = f.bySize[size];
+            const double m = Median(s.wall);
+            std::printf("  %7.2f ms = %.3f x (CPU %7.2f ms)", m, m / floor, Median(s.cpu));
         }
         std::printf("\n");
     }
